The teardown tests can pass without the library doing what they are named for. Each route is followed by an engine shut-down before anything is checked, so a discard or a garbage collection that destroys nothing goes unnoticed. The rule that no destructor runs after the deadline is tried at shut-down alone, and the memory checks also hold if script memory is not counted at all. Make the tests fail in these cases, for discard, collection and shut-down alike, and also check that destructors run in full when no deadline is set.

The endless-destructor test and the shapes test loop over `kRoutes`, and both do the same thing inside `MillisecondsOf`: they call `route.go(engine)` and then `engine.ShutDown()`. The checks come after both calls. Whatever the route fails to destroy, the shut-down destroys, so the counts and the memory at the end say nothing about the route itself.

Take the collection route with the endless destructors, and suppose `Collect()` did nothing. After `route.go` the counter `entered` is 0. `ShutDown()` then enters one destructor, which is aborted at `stopAt`, and the final `EXPECT_EQ(engine.entered, 1)` holds. The test passes although no collection took place. If I record the counter between the two calls, the recorded value is 0 and an expectation of 1 fails, as it should.

Recording that value is not enough for a discard, because of the script text. Class `A` has a handle `self` to its own class, so AngelScript treats it as a type that can form cycles and the garbage collector keeps a reference to each instance. Releasing the globals `a` and `b` leaves that reference in place, and their destructors wait for a collection. With automatic collection probably off in this engine, as in the skin engine's own set-up, a discard would enter no destructor of `A`, and the destructor that gets counted would belong to the shut-down.

So the endless text needs objects that a discard destroys at once. I add a class `B` with the same array and the same endless destructor but no handle, and two globals `e` and `f` of it. An instance of `B` has its global as sole owner, so releasing the global runs the destructor. In a discard the first `B` is entered and aborted, the deadline then says the time has passed, and the second is freed without its destructor. The count after the route is 1. In a collection, `Drop()` leaves the cycles of `c` and `d`, one of them is entered, and the count is again 1.

I considered dropping the trailing `ShutDown()` from the routes that are not a shut-down, but that would loosen the tests. The final count of 1 also shows that objects which outlive the route are not entered later, and the memory check needs the engine gone. Keeping the call and reading the counter before it gives both facts, and the time limit of 2000 ms still covers the whole.

The shapes test has no destructors to count, so it needs another measure for the collection. `GetGCStatistics` gives the number of objects the collector watches, and `Collect()` can take the difference before and after `GarbageCollect`. Each shape has 40,000 nodes of a class that refers to itself, so the collector watches at least that many, and a working collection removes at least that many. A collection that did nothing gives `collected` equal to 0 and fails against 40000.

I prefer that count to `Bytes()` at this point, because the collector may keep the capacity of its own lists after emptying them. A bound on bytes right after the collection would then measure the library's bookkeeping rather than the nodes. The difference is unsigned, which is safe for these scripts, as none of those collected here creates an object in a destructor.

This check applies to one route only, since the other two never call `Collect()`. I give `CRoute` a flag `collects` with a default of false and set it on the collection row. The existing rows keep their form, and a test can ask the route instead of comparing its name.

The deadline test has a narrower gap: it calls `ShutDown()` and no other route. Its script also holds the objects as handles in an array, and an array of handles to a class that others could derive from is probably watched by the collector too, so a discard would not destroy them at once. Running the same text through all routes would therefore prove little for the discard.

I replace it with a text that has one global per object: `kMany`, that is 1000, instances of `A`, which has no handle. `Drop()` itself makes another 1000 objects of class `C`, each referring to itself, and leaves them to the collector. A discard or a shut-down then has 1000 destructors to run, and so does a collection. Building the globals in a C++ loop is plain and does not depend on how the array type is managed.

With the deadline answering true once 10 destructors have been entered, the test now expects after the route that `enteredWhenPassed` is at least 10 and that `entered` equals it. If a route never consults the deadline, `enteredWhenPassed` stays at -1 after it and the test fails there. The equality is checked again after the shut-down, because in the collection route 1000 objects of `A` are still alive then and none of their destructors may run.

The opposite case deserves a test as well, because both deadline tests are content with few destructors. Without a deadline, each route must enter exactly 1000 destructors by itself. After the shut-down the total stays at 1000 for a shut-down and a discard and becomes 2000 for the collection route, whose `A` objects go last. `enteredElsewhere` must be 0 there too, which checks the contexts over many destructors rather than one.

The last gap is in the memory checks, which are all upper bounds on `Bytes()`. If the allocation functions did not count toward the budget, `Bytes()` would be 0 throughout and every such bound would hold. A lower bound after loading closes this. `Load` is the right place, since the tests all go through it: once the globals are initialised it expects at least 400000 bytes. One array of 100000 integers takes that much alone, 1000 arrays of 100 integers take the same, and 40,000 nodes need only 10 bytes each.

That expectation is non-fatal and does not alter the result of `Load`, which still returns false only when building or initialising fails. A counting fault is then reported as such, while the rest of the test goes on. The other existing expectations keep their values. In the deadline test the bound of 1000 becomes `kMany`, which is the same number, and the memory bound still applies after each shut-down.

@@ -79,7 +79,12 @@
         CScriptMemoryBudget::CScope memory(m_budget);
         asIScriptModule *module = m_engine->GetModule("teardown", asGM_ALWAYS_CREATE);
         module->AddScriptSection("teardown.as", text.c_str());
-        return module->Build() >= 0 && module->ResetGlobalVars() >= 0;
+        if (module->Build() < 0 || module->ResetGlobalVars() < 0)
+            return false;
+        // The objects of each text here hold 400 KB at the least. With less, their memory is not
+        // counted, and what the tests say of the memory left would hold whatever happened.
+        EXPECT_GE(Bytes(), std::size_t(400000)) << "the scripts' memory is not counted";
+        return true;
     }
     int Call(const char *declaration) {
         CScriptMemoryBudget::CScope memory(m_budget);
@@ -96,7 +101,12 @@
     }
     void Collect() {
         CScriptMemoryBudget::CScope memory(m_budget);
+        asUINT before = 0;
+        asUINT after = 0;
+        m_engine->GetGCStatistics(&before);
         m_engine->GarbageCollect(asGC_FULL_CYCLE);
+        m_engine->GetGCStatistics(&after);
+        collected += before - after;
     }
     void ShutDown() {
         if (!m_engine)
@@ -112,6 +122,8 @@
     nanoseconds stopAt = nanoseconds::max();
     int entered = 0;
     int enteredElsewhere = 0;
+    // How many objects fewer the garbage collector watches after the calls of Collect().
+    asUINT collected = 0;
 
 private:
     static asIScriptContext *OnRequestContext(asIScriptEngine *engine, void *self) {
@@ -155,6 +167,8 @@
 struct CRoute {
     const char *name;
     void (*go)(CTeardownEngine &engine);
+    // Whether it destroys what Drop() leaves to the garbage collector, not what the globals hold.
+    bool collects = false;
 };
 const CRoute kRoutes[] = {
     {"shut-down", [](CTeardownEngine &engine) { engine.ShutDown(); }},
@@ -163,11 +177,16 @@
      [](CTeardownEngine &engine) {
          EXPECT_EQ(engine.Call("void Drop()"), asEXECUTION_FINISHED);
          engine.Collect();
-     }},
+     },
+     true},
 };
 
-// Objects whose destructors never end: two held by globals, two in cycles that Drop() leaves.
+// Objects whose destructors never end: four held by globals, two in cycles that Drop() leaves.
+// A B has no handle, so it goes as soon as its global is released, at a discard too; an A could be
+// in a cycle, so it waits for the garbage collector.
 const char *const kEndlessDestructors =
+    "class B { array<int> big(100000); ~B() { entered(); uint n = 0; for (;;) n++; } }\n"
+    "B e; B f;\n"
     "class A { A@ self; array<int> big(100000); ~A() { entered(); uint n = 0; for (;;) n++; } }\n"
     "A a; A b; A@ c = Cycle(); A@ d = Cycle();\n"
     "A@ Cycle() { A x; @x.self = x; return x; }\n"
@@ -179,37 +198,72 @@
         ASSERT_TRUE(engine.Load(kEndlessDestructors)) << engine.Messages();
         engine.stopAt = ThreadProcessorTime() + milliseconds(100);
         const CDeadline deadline([&engine] { return ThreadProcessorTime() > engine.stopAt; });
+        int enteredByRoute = 0;
         EXPECT_LT(MillisecondsOf([&] {
                       route.go(engine);
+                      enteredByRoute = engine.entered;
                       engine.ShutDown();
                   }),
                   2000)
             << route.name;
+        // The route itself came to a destructor, not the shut-down after it.
+        EXPECT_EQ(enteredByRoute, 1) << route.name;
         EXPECT_EQ(engine.entered, 1) << route.name;
         EXPECT_EQ(engine.enteredElsewhere, 0) << route.name;
         EXPECT_LT(engine.Bytes(), kLeftByAnEngine) << route.name;
     }
 }
 
+// Objects whose destructors end: kMany held by a global each, without handles, so that a discard
+// destroys them at once; Drop() makes as many more in cycles and leaves them to the collector.
+constexpr int kMany = 1000;
+std::string ManyDestructors() {
+    const std::string many = std::to_string(kMany);
+    std::string text = "class A { array<int> some(100); ~A() { entered(); } }\n"
+                       "class C { C@ self; array<int> some(100); ~C() { entered(); } }\n"
+                       "void Drop() { for (int i = 0; i < " +
+                       many + "; i++) { C x; @x.self = x; } }\n";
+    for (int i = 0; i < kMany; ++i)
+        text += "A a" + std::to_string(i) + ";\n";
+    return text;
+}
+
+TEST(ScriptLibraryTeardown, EachRouteRunsTheDestructorsOfWhatItDestroys) {
+    for (const CRoute &route : kRoutes) {
+        CTeardownEngine engine;
+        ASSERT_TRUE(engine.Load(ManyDestructors())) << engine.Messages();
+        route.go(engine);
+        EXPECT_EQ(engine.entered, kMany) << route.name;
+        engine.ShutDown();
+        // After a collection the globals' objects are still there for the shut-down.
+        EXPECT_EQ(engine.entered, route.collects ? 2 * kMany : kMany) << route.name;
+        EXPECT_EQ(engine.enteredElsewhere, 0) << route.name;
+        EXPECT_LT(engine.Bytes(), kLeftByAnEngine) << route.name;
+    }
+}
+
 TEST(ScriptLibraryTeardown, NoDestructorRunsOnceTheDeadlineHasPassed) {
-    CTeardownEngine engine;
-    ASSERT_TRUE(engine.Load("class A { array<int> some(100); ~A() { entered(); } }\n"
-                            "array<A@> many = Make();\n"
-                            "array<A@> Make() { array<A@> all(1000); for (uint i = 0; i < all.length(); i++)"
-                            " @all[i] = A(); return all; }\n"))
-        << engine.Messages();
-    int enteredWhenPassed = -1;
-    const CDeadline deadline([&] {
-        if (engine.entered < 10)
-            return false;
-        if (enteredWhenPassed < 0)
-            enteredWhenPassed = engine.entered;
-        return true;
-    });
-    engine.ShutDown();
-    EXPECT_EQ(engine.entered, enteredWhenPassed);
-    EXPECT_LT(engine.entered, 1000);
-    EXPECT_LT(engine.Bytes(), kLeftByAnEngine);
+    for (const CRoute &route : kRoutes) {
+        CTeardownEngine engine;
+        ASSERT_TRUE(engine.Load(ManyDestructors())) << engine.Messages();
+        int enteredWhenPassed = -1;
+        const CDeadline deadline([&] {
+            if (engine.entered < 10)
+                return false;
+            if (enteredWhenPassed < 0)
+                enteredWhenPassed = engine.entered;
+            return true;
+        });
+        route.go(engine);
+        // The deadline passed while the route destroyed the objects, and stopped it there.
+        EXPECT_GE(enteredWhenPassed, 10) << route.name;
+        EXPECT_EQ(engine.entered, enteredWhenPassed) << route.name;
+        // Nor does a destructor run for what the route left to the shut-down.
+        engine.ShutDown();
+        EXPECT_EQ(engine.entered, enteredWhenPassed) << route.name;
+        EXPECT_LT(engine.entered, kMany) << route.name;
+        EXPECT_LT(engine.Bytes(), kLeftByAnEngine) << route.name;
+    }
 }
 
 TEST(ScriptLibraryTeardown, WhatADestructorResurrectsIsFreedWithTheEngine) {
@@ -263,6 +317,10 @@
                 << shape << "\n"
                 << route.name;
             EXPECT_LT(engine.Bytes(), kLeftByAnEngine) << shape << "\n" << route.name;
+            // The collection took every node, and left none to the shut-down.
+            if (route.collects) {
+                EXPECT_GE(engine.collected, 40000u) << shape << "\n" << route.name;
+            }
         }
 }
 
